The camera tests leave room for mistakes in direction. In Portrait, the size is only checked from a ready-made rate, so nothing checks that the camera component takes height over width. In the main scene the camera only ever moves sideways, so a top or bottom edge that ignores the camera's height would pass, and so could a side border that copies it. The border checks also look at the right border alone.

Please make the tests cover Portrait screens given in pixels, vertical camera movement and the left border. All existing checks should stay.

The Portrait check calls SizeForRate with a rate that is already computed. That pins the line between 1.334 and 1.77, but not how the component gets from a screen in pixels to that rate. If SetCameraSize divided width by height whatever the orientation, this check would still pass, because no screen size ever enters it.

The scene test has a similar blind spot. It moves the camera by 4, then 3, then 2, always along x. The top and bottom edges are compared only with each other before any move: their distance must be twice cameraSize, and the top must be higher. A BorderTopY and BorderBottomY that ignored the camera's y would satisfy both. The check that each border keeps its own y is weak for the same reason: if the scene's camera rests at y 0, which is probable, a border that copied the camera's y would still read 0. Finally, every border check reads rightBorder, so a leftBorder that never followed, or followed when it should not, would go unnoticed.

For Portrait I drive the component itself on a bare node, with gameOrientation set before SetCameraSize is called, and check rate, cameraSize and the camera's orthographicSize. Adding more rates to the SizeForRate loop would not help, because the ratio is chosen before that function is reached. I use screens in both shapes, since tall ones alone would not rule out code that simply divides the longer side by the shorter one.

Take a 1000 by 1552 screen. The rate should be 1.552, halfway between the limits, so the size is 5 + 4 * 0.5 = 7. With the ratio upside down the rate would be about 0.6443 and the size 5, so both expectations would fail. Today no check notices this. The same screen on its side, 1552 by 1000, must give 0.6443 and size 5. Code that always put the longer side on top would produce 1.552 and 7 there, and that fails too.

For the edges I make the existing first move diagonal, 4 to the right and 1.5 down, instead of adding a second move. The left and right expectations stay as they are, and top and bottom must each drop by 1.5. With a camera at y 0 and size 5, the top edge goes from 5 to 3.5. An edge stuck at 5 passes today and would fail then. The existing comparison of leftCenterPos.y with the camera's y also gains force, because that y now changes within the test.

For the borders, the move made while following is off becomes 3 to the right and 1 down. The frame that catches up must bring both borders 3 to the right, with neither changing its y. I record the left border's whole position after loading and compare against that, so I need no assumption about where the scene puts it. The right border keeps its existing expectation of 0. The paused step then checks that the left border holds still as well.

I move the camera down rather than up on purpose. If the level judges a fall by the bottom edge of the screen, raising that edge could end the level in the middle of the test, while lowering it cannot. GameCtrl holds leftBorder and rightBorder side by side and has one UpdateBorderCollider for both, so the left one probably follows by the same rule. That is an inference about its body, and it is exactly the behaviour the new checks pin down.

Two comments need care. The introduction says the size is a function of width over height, which does not describe a test that feeds Portrait screens to the component, so it has to name both ratios. The remark that the camera moved 3 while following was off must say that this is the sideways part. No existing tolerance or expectation is loosened, and nothing outside the tests needs to change.

@@ -9,10 +9,10 @@
 
 using spinetest::SpineTest;
 
-// Checks camera size as a function of width over height, first on a bare camera node and through
-// the static formula, then in the loaded main scene. There the edges are read straight from the
-// camera, while the border nodes move only when a frame runs, the level asks for it and the state
-// is Play.
+// Checks camera size as a function of the screen ratio (width over height, in Portrait height over
+// width), first on a bare camera node and through the static formula, then in the loaded main
+// scene. There the edges are read straight from the camera, while the border nodes move only when
+// a frame runs, the level asks for it and the state is Play.
 struct SizeRow {
   float w, h;
   float rate;
@@ -54,6 +54,30 @@
   }
 }
 
+TEST(GameCameraSize, PortraitTakesHeightOverWidth) {
+  // Each screen comes upright and on its side: 1000 x 1552 gives 1.552 and size 7, but 1552 x 1000
+  // gives 0.6443, which is below the lower limit, and size 5.
+  const SizeRow rows[] = {
+      {1080, 1920, 1.7778f, 9},
+      {1920, 1080, 0.5625f, 5},
+      {1000, 1552, 1.552f, 7},
+      {1552, 1000, 0.6443f, 5},
+  };
+  for (const SizeRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+    eng::Engine engine;
+    eng::Node* n = engine.CreateRoot("Cam");
+    auto* cam = n->AddComponent<eng::Camera>();
+    auto* gc = n->AddComponent<GameCamera>();
+    gc->curCamera = cam;
+    gc->gameOrientation = GameOrientation::Portrait;
+    gc->SetCameraSize({r.w, r.h});
+    EXPECT_NEAR(gc->rate, r.rate, 1e-4);
+    EXPECT_NEAR(gc->cameraSize, r.size, 1e-4);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, gc->cameraSize);
+  }
+}
+
 class GameCameraEdges : public SpineTest {};
 
 TEST_F(GameCameraEdges, EdgesFollowTheCameraAndBordersFollowOnlyWhenAsked) {
@@ -69,7 +93,10 @@
 
   // No frame runs before the checks, so the edges have to be worked out from the camera's position
   // at the time of the call.
-  camNode->SetPosition(camNode->Position() + eng::Vec3{4, 0, 0});
+  const float top = gc->BorderTopY(), bottom = gc->BorderBottomY();
+  camNode->SetPosition(camNode->Position() + eng::Vec3{4, -1.5f, 0});
+  EXPECT_NEAR(gc->BorderTopY(), top - 1.5f, 1e-4);
+  EXPECT_NEAR(gc->BorderBottomY(), bottom - 1.5f, 1e-4);
   EXPECT_NEAR(gc->BorderLeftX(), left + 4, 1e-4);
   EXPECT_NEAR(gc->BorderRightX(), right + 4, 1e-4);
   EXPECT_NEAR(gc->GetLeftCenterPos().x, left + 4, 1e-4);
@@ -78,22 +105,28 @@
   // A level without border following keeps the borders placed at load.
   LoadTestLevel();
   const float loadedRight = ctrl->rightBorder->Position().x;
-  camNode->SetPosition(camNode->Position() + eng::Vec3{3, 0, 0});
+  const eng::Vec3 loadedLeft = ctrl->leftBorder->Position();
+  // The camera also goes down, so that a border copying its y would show below.
+  camNode->SetPosition(camNode->Position() + eng::Vec3{3, -1, 0});
   Frames(2);
   EXPECT_FLOAT_EQ(ctrl->rightBorder->Position().x, loadedRight);
+  EXPECT_FLOAT_EQ(ctrl->leftBorder->Position().x, loadedLeft.x);
 
-  // The camera moved 3 while following was off, and one frame makes up the whole distance: the
-  // border is placed from the current edge, not moved by the camera's last step.
+  // The camera moved 3 sideways while following was off, and one frame makes up the whole distance:
+  // each border is placed from the current edge, not moved by the camera's last step.
   ctrl->curPlayLevel->updateBorderCollider = true;
   Frames(1);
   EXPECT_NEAR(ctrl->rightBorder->Position().x, loadedRight + 3, 1e-4);
+  EXPECT_NEAR(ctrl->leftBorder->Position().x, loadedLeft.x + 3, 1e-4);
   EXPECT_FLOAT_EQ(ctrl->rightBorder->Position().y, 0) << "each border keeps its own y";
+  EXPECT_FLOAT_EQ(ctrl->leftBorder->Position().y, loadedLeft.y) << "each border keeps its own y";
 
-  // The flag stays on, so the state alone holds the border back while the camera moves 2 further.
+  // The flag stays on, so the state alone holds the borders back while the camera moves 2 further.
   ctrl->ChangeGameState(EGameState::Menu_Pause);
   camNode->SetPosition(camNode->Position() + eng::Vec3{2, 0, 0});
   Frames(1);
   EXPECT_NEAR(ctrl->rightBorder->Position().x, loadedRight + 3, 1e-4) << "no following outside Play";
+  EXPECT_NEAR(ctrl->leftBorder->Position().x, loadedLeft.x + 3, 1e-4) << "no following outside Play";
 }
 
 }  // namespace
